The info command reads a save in one pass and takes no lock. If another program writes the save during that pass, the header can come from one state of the file and the tables from another. The command still prints the figures and reports success. When the size or modification time of the save changes during the read, info should print no figures, give an error line naming the file, and return the file error code.

The info command works from two parts of the save that are read at different moments. `session.openStream` reads and checks the header, and everything after it passes through `stream` piece by piece into the `SaveSummary`. The command takes no lock, and a lock would not stop a program that ignores it, such as one that rewrites the save in place. If that happens between the header and the last piece, the header describes the old save and the summary counts records of the new one. The guard before the printing only handles a stream that failed, so a pass that received all its bytes goes on to print.

Suppose a save is 1,000,000 bytes long when it is opened, and another program overwrites it in place with a version of 1,000,500 bytes while the tables are passing. Under the present lines the stream can still receive every byte that the old header promised, so the command goes on to print figures that belong to no single save. Under the new lines, the size noted before the open is 1,000,000 and the size after the pass is 1,000,500. The command then writes "crvn-cli: FILE: the save changed on disk while it was read" to `err` and returns `cli_exit::kFile`. For a save that nobody touches, both marks are equal and the command continues to the same header and page logic as before.

I take the first mark before `openStream`, because the header is already read inside that call and a mark taken later would miss a write just after it. The second mark comes after the check of the stream's result, so a read that fails or ends too soon keeps its own, more precise error line. It also comes before the first output, so a refused run leaves nothing on `out` that a script could mistake for an answer.

`SaveStream` offers `openStamp` and `readStamp`, and comparing those two is the obvious alternative. They probably describe the file as it was opened, and whether they also notice another file being renamed over the path would still have to be checked. The command reports on a path, so I ask the path itself. The price is that a save replaced by a rename during the read is also refused, even though the opened file may have been consistent. I accept that, because the figures would describe a save that is no longer at that path, and running the command again gives the right ones. Printing the figures with a warning would be weaker, since a caller that looks only at the exit code would still trust them.

The mark is an optional, because asking for the size or the time can fail. If the path cannot be asked either time, the two empty values are equal and the stream's own result decides, as today. If the save disappears during the pass, a value is compared with an empty one, and the run is refused. The error code overloads of `std::filesystem` keep these cases from throwing. One limit remains: a write that keeps the size and falls within the resolution of the file system's timestamps looks like no change.

A test should pin down that an untouched save gives the same output and `kOk`. The refusal is harder to trigger, because the write has to land between the two marks. A large save rewritten by a second thread until `info` returns should do it, with a check that `out` is empty, that `err` names the file and that the answer is `kFile`. A missing save should still give the open's own error line, since `openStream` returns before the marks are compared. The comment above the function also needs to say that a save written during the pass is refused.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "edit/basic_page_logic.h"
 #include "edit/save_views.h"
 #include "save/save_layout.h"
@@ -10,17 +16,47 @@
 
 namespace cli_commands {
 
+namespace {
+
+// What tells that the file at a path was written: its size and its time.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at path now; nothing when the system does not tell it.
+std::optional<FileMark> markOf(const std::string& path) {
+    std::error_code error;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    mark.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return mark;
+}
+
+}  // namespace
+
 // The save passes once through a small buffer: info holds its header and what it
 // counts, never its tables. It shows no name, so the lists' texts are not decoded.
+// It takes no lock: a save seen to change during the pass is refused, as its header
+// and its tables may be of two states.
 int info(const CliOptions& options, const CliFiles& files, std::ostream& out, std::ostream& err) {
     CliSession session(options);
     SaveStream stream(session.state().saveTypeSetting, files.save);
+    // Before the open, which reads the header.
+    const std::optional<FileMark> before = markOf(files.save);
     if (!session.openStream(stream, err, SaveSession::Lists::WithoutTexts)) return cli_exit::kFile;
     SaveSummary summary(&session.catalogue());
     SaveStream::Piece piece;
     while (stream.next(piece)) summary.take(piece);
     if (stream.result() != 1) {
         session.reportStreamFailure(stream, err);
+        return cli_exit::kFile;
+    }
+    if (markOf(files.save) != before) {
+        reportError(err, files.save, "the save changed on disk while it was read");
         return cli_exit::kFile;
     }
     const std::span<const unsigned char> header = stream.header();
